When a bind mount in the system-test harness fails, its error names both paths but gives only the mount call's own errno text. A reader cannot tell whether the source or the target is missing, or whether one is a directory and the other is not. The error should say so, because a failed test setup is hard to diagnose otherwise.

When `::mount` fails, `BindMount` builds its error from the source, the target and `errnoText(errno)`. That is not enough when the path itself is the problem. `mount` returns `ENOENT` whether the source or the target is missing, and `ENOTDIR` when a file is bound over a directory or a directory over a file. In both cases the message leaves the reader to inspect two paths by hand, and one of them may be a scratch file that is gone by then.

I keep the existing message as it is and append a short remark in parentheses when the paths explain the failure. A new local function, `pathAtFault`, calls `stat` on the source, then on the target, and then compares whether each is a directory. I could check the paths before mounting instead, but that would add a second way to refuse a mount that the kernel might accept. Asking only after a failure leaves successful mounts untouched. I use `stat` rather than `lstat` because a bind mount follows symbolic links, so a dangling link should count as a missing path.

Take the source `/tmp/a` and the target `/tmp/b`, where only `/tmp/a` exists. The present message is `bind mount /tmp/a on /tmp/b: No such file or directory`. The new one ends with ` (target: No such file or directory)` after that text. If `/tmp/b` exists but is a directory while `/tmp/a` is a regular file, the present message ends in `Not a directory`, and the new one continues with ` (one is a directory, the other is not)`. If both paths exist and are of the same kind, as with a plain lack of privilege, nothing is appended.

The errno value needs care. `stat` can overwrite `errno`, and the operands of a chain of `+` on strings have no guaranteed left-to-right evaluation, so I save the value right after `mount` fails. If both paths are missing, the source is the one named. A test should pin down a missing source, a missing target and a file bound over a directory, and check that `error()` still starts with the old text. The missing-path cases probably need root to get past the kernel's privilege check with `ENOENT`.

@@ -12,11 +12,33 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace greetline::systest {
+
+namespace {
+
+// mount's errno does not tell which path is at fault; empty if neither is.
+std::string pathAtFault(const std::string& source, const std::string& target)
+{
+    struct stat from{};
+    struct stat to{};
+    if (::stat(source.c_str(), &from) != 0) {
+        return " (source: " + errnoText(errno) + ")";
+    }
+    if (::stat(target.c_str(), &to) != 0) {
+        return " (target: " + errnoText(errno) + ")";
+    }
+    if (S_ISDIR(from.st_mode) != S_ISDIR(to.st_mode)) {
+        return " (one is a directory, the other is not)";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string enterPrivateMounts()
 {
@@ -103,7 +125,9 @@
         return;
     }
     if (::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        error_ = "bind mount " + source + " on " + target_ + ": " + errnoText(errno);
+        const int number = errno;  // pathAtFault may overwrite errno
+        error_ = "bind mount " + source + " on " + target_ + ": " + errnoText(number)
+                 + pathAtFault(source, target_);
         return;
     }
     mounted_ = true;
